The string buffer handles long text wastefully. Text longer than the buffer's 512-byte array is cut into array-sized pieces, and each piece becomes a string of its own before everything is joined again. Wide text is also copied one unit at a time. A short value that does not fit in the remaining room becomes a separate piece even though an emptied array could hold it. Text longer than the array should reach the stack whole when it is of the buffer's own kind, and shorter text should be collected in the array. Finished strings and error messages must stay as they are.

The buffer collects bytes in an in-line array of LUAL_BUFFERSIZE bytes, which is 512. When the array is full, flush_array pushes its contents as one more piece, and join_pieces keeps the number of pieces small. That works well for many short additions. It works badly for one long addition, because the text already exists in one block and the buffer still takes it apart.

luaL_addlstring shows this directly. Its loop copies whatever fits, calls luaL_prepbuffer when no room is left, and repeats until the text is used up. Each of those calls creates a Lua string, and the runtime interns its strings, so each one costs an allocation, a hash and a lookup. Those strings exist only to be concatenated again shortly afterwards.

Take an empty narrow buffer and a text of 10000 bytes. The present loop fills the array 19 times, which accounts for 9728 bytes, and calls luaL_prepbuffer after each fill. The last 272 bytes stay in the array. So 19 intermediate strings are made for a text that was contiguous from the start, and the final join has to copy all of it once more. With the new check, the same call makes a single lua_pushlstring of 10000 bytes, which counts as one piece, and the array stays empty.

luaL_addlwstring has the same problem and a second one. It runs std::memcpy once for every lua_WChar and tests the free room before each unit. For 300 units in an empty wide buffer it makes 300 two-byte copies, with a flush after unit 256, and leaves 44 units in the array. Afterwards those 600 bytes exceed the array, so they go onto the stack as one wide string. Runs that fit are copied as a block.

luaL_addvalue already has the right idea for long values, because a value that does not fit stays on the stack as a piece. Its test is too coarse, though: it compares the length with the room that is left, not with the size of the array. With 500 bytes collected and a 20-byte value on top, only 12 bytes are free. The 500 bytes are flushed, the 20-byte value becomes a second piece, and the array ends up empty. A tiny string takes a stack slot and moves the buffer closer to its next join.

For that input I want the 500 bytes pushed below the value and the 20 bytes copied into the emptied array. Before any joining, that gives one new piece where there are two today. The value is already an interned string, so this saves no string creation at that moment. It does save a slot, and it lets the following additions share the array with those 20 bytes.

One rule can therefore serve all three functions: text with more bytes than the whole array becomes one piece, and anything else goes through the array. The comparison has to be strict. A text of exactly 512 bytes fits an empty array, so it is still collected there. I put the comparison into a small helper, so that the three functions cannot drift apart on this boundary.

The alternative is to make the array larger or to tune when join_pieces concatenates. The size is part of the luaL_Buffer layout that other code compiles against, so it cannot change here. Tuning the joining would also only reduce the number of concatenations, while the needless intermediate strings would still be created. Avoiding the split removes the cause.

The end of luaL_addvalue already handles the delicate part, the order on the stack. The value is on top, flush_array pushes the older bytes above it, and lua_insert moves the value back over them. Then the level is counted and the pieces are joined. I move that sequence into a helper that luaL_addlstring and luaL_addlwstring use as well, after they have pushed their text. At most two slots are taken before joining, the value and the flushed array, which is what luaL_addvalue needs today.

The short case in luaL_addvalue needs care with lifetimes. The text pointer belongs to the string on the stack, and flushing allocates, which may run the collector. So the value has to stay on the stack until its bytes are copied, and only then is it popped. Joining has to wait until after the pop, because join_pieces works on the topmost values and would otherwise take the value for a piece.

The kind of the buffer matters too. Nothing in luaL_addlstring stops a caller from writing raw bytes into a wide buffer, and luaL_addlwstring can likewise put the bytes of units into a narrow one, which is probably useful when packing binary data. Pushing such text as a piece would create a string of the wrong kind. The direct route is therefore taken only when the text matches B->wide, and mismatched text keeps going through the array as raw bytes.

There is one more odd state. A wide buffer can hold an odd number of bytes if someone has added a single byte to it. Flushing before a long run would then drop that byte, whereas the present loop writes the units directly behind it. Such use is doubtful, but I do not want to change its result as a side effect. luaL_addlwstring takes the direct route only when the collected bytes form whole units, and otherwise falls back to the array loop, which splits at the same places as before.

The type checks and their messages in luaL_addvalue stay as they are, and so does the in-place conversion of numbers. What changes is B->lvl and the amount of text left in the array after some calls. The buffer owns those stack slots while it is in use, so callers should not depend on either. A native function that inspects lvl between additions would notice, and I expect none does, though that is worth checking.

Tests should compare finished strings around the boundary: 511, 512 and 513 bytes, each added to an empty buffer and to one that already holds a few bytes, and 256 and 257 units for wide text. They should also cover a short value that arrives when the array is nearly full, followed by more text, since a mistake in stack order would show there. Long units added to a narrow buffer deserve a case, and so does a long run of additions that checks the stack top after luaL_pushresult.

@@ -52,6 +52,15 @@
 
 size_t buffer_used(const luaL_Buffer* B) { return static_cast<size_t>(B->p - B->buffer); }
 size_t buffer_free(const luaL_Buffer* B) { return LUAL_BUFFERSIZE - buffer_used(B); }
+
+// Whether text of `size` bytes is too long even for an empty array.
+bool exceeds_array(size_t size) { return size > LUAL_BUFFERSIZE; }
+
+// Appends bytes to the array, which must have room for them.
+void put_bytes(luaL_Buffer* B, const void* data, size_t size) {
+  std::memcpy(B->p, data, size);
+  B->p += size;
+}
 
 // Pushes the bytes collected in the array as one more piece.
 bool flush_array(luaL_Buffer* B) {
@@ -91,6 +100,15 @@
   B->lvl = B->lvl - take + 1;
 }
 
+// Makes the value on top of the stack the newest piece. The bytes collected
+// in the array precede it, so they are pushed as a piece of their own and
+// moved below it.
+void add_top_piece(luaL_Buffer* B) {
+  if (flush_array(B)) lua_insert(B->L, -2);
+  B->lvl++;
+  join_pieces(B);
+}
+
 struct BlockSource {
   const char* data;
   size_t size;
@@ -367,6 +385,12 @@
 
 // ---- string buffer ----------------------------------------------------------------------
 
+// Text of the buffer's own kind that is longer than the whole array goes
+// onto the stack as a single piece: cutting it up would intern a string per
+// array only to join them again. Shorter text is collected in the array, and
+// so are raw bytes of the other kind (bytes added to a wide buffer, units
+// added to a narrow one), whatever their length.
+
 void luaL_buffinit(lua_State* L, luaL_Buffer* B) {
   B->L = L;
   B->p = B->buffer;
@@ -385,11 +409,15 @@
 }
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
+  if (!B->wide && exceeds_array(l)) {
+    lua_pushlstring(B->L, s, l);
+    add_top_piece(B);
+    return;
+  }
   while (l > 0) {
     if (buffer_free(B) == 0) luaL_prepbuffer(B);
     size_t n = buffer_free(B) < l ? buffer_free(B) : l;
-    std::memcpy(B->p, s, n);
-    B->p += n;
+    put_bytes(B, s, n);
     s += n;
     l -= n;
   }
@@ -398,10 +426,21 @@
 void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, std::strlen(s)); }
 
 void luaL_addlwstring(luaL_Buffer* B, const lua_WChar* s, size_t l) {
-  for (size_t i = 0; i < l; i++) {
+  // After an odd number of bytes the units keep going through the array:
+  // flushing it first would drop the last of those bytes.
+  bool whole_units = buffer_used(B) % sizeof(lua_WChar) == 0;
+  if (B->wide && whole_units && exceeds_array(l * sizeof(lua_WChar))) {
+    lua_pushlwstring(B->L, s, l);
+    add_top_piece(B);
+    return;
+  }
+  while (l > 0) {
     if (buffer_free(B) < sizeof(lua_WChar)) luaL_prepbuffer(B);
-    std::memcpy(B->p, &s[i], sizeof(lua_WChar));
-    B->p += sizeof(lua_WChar);
+    size_t room = buffer_free(B) / sizeof(lua_WChar);
+    size_t n = room < l ? room : l;
+    put_bytes(B, s, n * sizeof(lua_WChar));
+    s += n;
+    l -= n;
   }
 }
 
@@ -410,36 +449,31 @@
   // A value joins the buffer only in its own kind: narrow text (or a number)
   // in a narrow buffer, wide text (or a number) in a wide one.
   int t = lua_type(L, -1);
+  const void* text;
+  size_t size;  // in bytes
   if (B->wide) {
     if (t != LUA_TWSTRING && t != LUA_TNUMBER)
       luaL_error(L, "wide buffer cannot take a %s value", lua_typename(L, t));
-    size_t units = 0;
-    const lua_WChar* w = lua_towstring(L, -1);
-    units = lua_strlen(L, -1);
-    if (units * sizeof(lua_WChar) <= buffer_free(B)) {
-      std::memcpy(B->p, w, units * sizeof(lua_WChar));
-      B->p += units * sizeof(lua_WChar);
-      lua_pop(L, 1);
-      return;
-    }
+    text = lua_towstring(L, -1);
+    size = lua_strlen(L, -1) * sizeof(lua_WChar);
   } else {
     if (t != LUA_TSTRING && t != LUA_TNUMBER)
       luaL_error(L, "buffer cannot take a %s value", lua_typename(L, t));
-    size_t len = 0;
-    const char* s = lua_tostring(L, -1);
-    len = lua_strlen(L, -1);
-    if (len <= buffer_free(B)) {
-      std::memcpy(B->p, s, len);
-      B->p += len;
-      lua_pop(L, 1);
-      return;
-    }
-  }
-  // Too long for the array: the value becomes a piece of its own, after the
-  // bytes collected so far.
-  if (flush_array(B)) lua_insert(L, -2);
-  B->lvl++;
-  join_pieces(B);
+    text = lua_tostring(L, -1);
+    size = lua_strlen(L, -1);
+  }
+  if (exceeds_array(size)) {
+    add_top_piece(B);
+    return;
+  }
+  // Without room for the value, the bytes collected so far become a piece
+  // below it and the value starts the array anew. It stays on the stack
+  // until its text is copied; only then are the pieces on top again.
+  bool flushed = size > buffer_free(B) && flush_array(B);
+  if (flushed) lua_insert(L, -2);
+  put_bytes(B, text, size);
+  lua_pop(L, 1);
+  if (flushed) join_pieces(B);
 }
 
 void luaL_pushresult(luaL_Buffer* B) {
